The item plug-in tests for keys and for hiding the table cover only one way of being without a loaded plug-in: it refuses the own profile but its object survives. A player with no plug-in library, or with items switched off, has no object at all, so a stray call there would fail instead of being logged. The tests should also cover both of those tables for keys and for hiding. In all three situations they should also check item messages, seat and reconnect events, the end-of-hand sheet and closing the window. What a loaded plug-in is expected to hear stays the same.

The comment above KeysReachNoPluginThatIsNotLoaded promises that a plug-in that failed its set-up, "or none at all", hears of no key. The body keeps only half of that promise. It builds one table with the script "Answer SetUserinfo 0\n", so the library is installed and the plug-in object is created before the profile is refused. Nothing in that test runs a table that has no object.

The test that hides the table in every way has the same limit. Its loop runs over {true, false} for loaded, and the false branch again uses the refusing script. The comment there gives the reason: the plug-in then counts as not loaded while its log stays readable. That is a good reason to keep the case, but not a reason to have no other.

The difference matters because the two states fail differently. With a surviving object, a notification that forgets to ask whether the plug-in is loaded shows up as an extra line in the log. With no object, the same mistake goes through a null ItemPlugin and most likely ends the program. Players without the library are in the second state, and so are players whose command line switches items off.

I therefore want one table of situations that several tests can share. Each row gives a script, whether the library is installed, the item switch, whether the plug-in ends up loaded and whether its object exists. The four rows are the plug-in in use, the refused profile, the missing library and items switched off. Keeping loaded and created as separate fields makes the refused profile visibly different from the last two rows.

CallsOf and ClearCalls both invoke a member of the plug-in object, so neither can be used as it stands when there is none. I add a small local reader, CallsIfCreated, that returns an empty list in that case, and SeatAs clears the log only when the row says an object exists. I could change the shared table helper instead, but other tests may rely on CallsOf failing loudly when a plug-in is unexpectedly absent. The tolerant form belongs only where absence is the point.

An empty list from a table with no object proves nothing by itself, and I do not want the tests to hide that. SeatAs therefore asserts both Loaded() and the presence of ItemPlugin against the row before anything else happens. If the refused row lost its object, the test would stop there and not pass on an empty answer. For the rows without an object, the real evidence is that the actions run to their end and that the table's own state is right.

SeatAs is a function, and a fatal assertion in a function only returns from that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. This matters most in the hiding test, where one case feeds a script line to the plug-in and needs the object to be there.

The key test becomes a loop over the rows that are not loaded. Its checks stay: the state is -1, neither SetKeyDown nor setbankstate appears, F1 leaves HiddenAutoPlay set and the window minimised, and Esc shows the exit dialog. I seat the table directly there and do not use SeatAs, because today the test reads the log from the very start, including the set-up. Clearing it first would make the check slightly weaker.

Take the row with no library as an example. Today KeysReachNoPluginThatIsNotLoaded never builds it, so a null access on F2, key 113, would go unnoticed by that test. With the new rows, the table is built with install false, ItemPluginState must be -1, and keys 112 to 117 go to both Pic1 and Chat. HiddenAutoPlay must then be true, and key 27 must open the exit dialog.

The count of tables in the hiding test shows the second example. At present six ways run with the plug-in and five without it, which makes eleven tables. With four rows, the entry that presses F1 is still skipped wherever nothing is loaded, so the total is six plus three times five, or twenty-one. That costs some run time, but each table can be hidden only once, so it needs a fresh one. The comment with the count has to change as well.

Keys are not the only thing a table tells the plug-in. The test just before KeysAndTheStoreButtonReachThePlugin expects a loaded plug-in to receive rec_state with 3 and True after a reconnect. I add the counterpart for the rows that are not loaded: the four item commands, the seat names and the reconnect result. Rec_MSG, ClearUser and rec_state must all be missing from the log, the plug-in must still not be loaded, and the process must not have ended. I leave item chat frames out, since I would have to check first what the client does with them when no plug-in is loaded.

The end-of-hand sheet deserves its own check. The bridge hands the sheet over and returns true while the plug-in is loaded and ready, and the item module shows it later. If HandOverSheet returned true with no plug-in in use, the sheet would probably never appear. I call it for a drawn hand and for one that is not, and expect false both times.

Closing the window is the last step. The existing test covers a loaded plug-in, whose object is gone afterwards while the process has ended. For the other rows I assert that the process has ended and that nothing is loaded. I do not pin ItemPluginState or the fate of the refused object after closing, because I am not sure either is meant to be fixed in that case.

Each new loop puts the row's name in a SCOPED_TRACE, so a failure names the situation and not just a line. The expectations for a loaded plug-in do not move: each way of hiding still has to give exactly one SetKeyDown with 112. The struct cannot be called SetUp, because that name already belongs to a member function of the test base class and would hide the type inside every test body, so I call it PluginCase.

@@ -22,6 +22,38 @@
 using item_table::ItemTable;
 using item_table::Profile;
 using table_frames::Frame;
+
+// How a table can stand to the plug-in once the own profile has arrived. A refused plug-in keeps
+// its object, whose log can prove that no call came. The last two cases have no object at all, so
+// a call made by mistake would have nothing to go to.
+struct PluginCase {
+  const char* name;
+  const char* script;
+  bool install;
+  int itemSwitch;
+  bool loaded;
+  bool created;
+};
+constexpr PluginCase PluginCases[] = {
+    {"plug-in in use", "", true, 1, true, true},
+    {"profile refused", "Answer SetUserinfo 0\n", true, 1, false, true},
+    {"no library", "", false, 1, false, false},
+    {"items switched off", "", true, 0, false, false},
+};
+
+// Seats the table, checks that it stands to the plug-in as `plugin` says, and drops the set-up
+// calls from the log if there is one.
+void SeatAs(ItemTable& table, const PluginCase& plugin) {
+  table.Seat();
+  ASSERT_EQ(table.c.items.Loaded(), plugin.loaded);
+  ASSERT_EQ(table.c.items.ItemPlugin != nullptr, plugin.created);
+  if (plugin.created) table.ClearCalls();
+}
+
+// CallsOf for a table that may have no plug-in object: without one there is no log to read.
+QStringList CallsIfCreated(ItemTable& table, const QString& member) {
+  return table.c.items.ItemPlugin ? table.CallsOf(member) : QStringList{};
+}
 
 // The tests here seat a table against a scripted plug-in and then read the plug-in's own call log.
 // A script fixes the answers before loading, Seat delivers the own profile that triggers the load,
@@ -183,6 +215,25 @@
             QStringList{QStringLiteral("rec_state\t3\tTrue")});
 }
 
+TEST(ItemMessages, FramesAndTableEventsReachNoPluginThatIsNotLoaded) {
+  for (const PluginCase& plugin : PluginCases) {
+    if (plugin.loaded) continue;
+    SCOPED_TRACE(plugin.name);
+    ItemTable table(QString::fromLatin1(plugin.script), plugin.install, plugin.itemSwitch);
+    ASSERT_NO_FATAL_FAILURE(SeatAs(table, plugin));
+    for (int cmd : {44, 45, 46, 200}) table.Deliver(Frame(cmd));
+    for (int bit : {1, 2, 4, 8})
+      table.Deliver(table_frames::SeatName(bit, QByteArray(bit == 1 ? "alice" : "x")));
+    QByteArray reconnected = Frame(core::CmdReconnectResult);
+    reconnected[15] = 1;
+    table.Deliver(reconnected);
+    for (const char* member : {"Rec_MSG", "ClearUser", "rec_state"})
+      EXPECT_TRUE(CallsIfCreated(table, QString::fromLatin1(member)).isEmpty()) << member;
+    EXPECT_FALSE(table.c.items.Loaded());
+    EXPECT_FALSE(table.t.process.Ended());
+  }
+}
+
 TEST(ItemMessages, KeysAndTheStoreButtonReachThePlugin) {
   ItemTable table;
   table.Seat();
@@ -271,23 +322,26 @@
 // A plug-in that failed its set-up, or none at all, hears of no key; F1 and Esc work as
 // without it.
 TEST(ItemMessages, KeysReachNoPluginThatIsNotLoaded) {
-  // Refusing the profile, rather than installing no library, leaves an object whose log can prove
-  // that no key arrived.
-  ItemTable table(QStringLiteral("Answer SetUserinfo 0\n"));
-  table.Seat();
-  Client& c = table.c;
-  ASSERT_EQ(c.items.ItemPluginState, -1);
-  // Each round starts with 112, so the chat box gets a second F1 after the table has been hidden.
-  // The flag must still be set afterwards: F1 does not work as a toggle.
-  for (platform::Control* control :
-       std::initializer_list<platform::Control*>{&c.main.Pic1, &c.main.Chat})
-    for (int key = 112; key <= 117; ++key) platform::ui::KeyDown(*control, key);
-  EXPECT_TRUE(table.CallsOf(QStringLiteral("SetKeyDown")).isEmpty());
-  EXPECT_TRUE(c.shell.HiddenAutoPlay);
-  EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
-  platform::ui::KeyDown(c.main.Pic1, 27);
-  EXPECT_TRUE(c.frmExit->form.Visible());
-  EXPECT_TRUE(table.CallsOf(QStringLiteral("setbankstate")).isEmpty());
+  for (const PluginCase& plugin : PluginCases) {
+    if (plugin.loaded) continue;
+    SCOPED_TRACE(plugin.name);
+    ItemTable table(QString::fromLatin1(plugin.script), plugin.install, plugin.itemSwitch);
+    // The log is not cleared here: no key may be in it from the set-up either.
+    table.Seat();
+    Client& c = table.c;
+    ASSERT_EQ(c.items.ItemPluginState, -1);
+    // Each round starts with 112, so the chat box gets a second F1 after the table has been hidden.
+    // The flag must still be set afterwards: F1 does not work as a toggle.
+    for (platform::Control* control :
+         std::initializer_list<platform::Control*>{&c.main.Pic1, &c.main.Chat})
+      for (int key = 112; key <= 117; ++key) platform::ui::KeyDown(*control, key);
+    EXPECT_TRUE(CallsIfCreated(table, QStringLiteral("SetKeyDown")).isEmpty());
+    EXPECT_TRUE(c.shell.HiddenAutoPlay);
+    EXPECT_EQ(c.main.form.WindowState(), vbMinimized);
+    platform::ui::KeyDown(c.main.Pic1, 27);
+    EXPECT_TRUE(c.frmExit->form.Visible());
+    EXPECT_TRUE(CallsIfCreated(table, QStringLiteral("setbankstate")).isEmpty());
+  }
 }
 
 // However the table is hidden (a key, a plug-in entry, the toolbar, the title bar), a
@@ -324,21 +378,19 @@
       {"the title bar's minimise button",
        [](ItemTable& t) { platform::ui::Click(t.c.main.ImgMin.at(0)); }, false},
   };
-  // Six ways of hiding run with the plug-in and five without it, which makes eleven tables.
-  for (const bool loaded : {true, false}) {
+  // Six ways of hiding run with the plug-in in use and five in each of the three cases without it,
+  // which makes twenty-one tables.
+  for (const PluginCase& plugin : PluginCases) {
     for (const auto& k : cases) {
-      if (k.needsPlugin && !loaded) continue;
-      SCOPED_TRACE(std::string(k.name) + (loaded ? " with the plug-in" : " without it"));
-      // The larger screen is needed for the title bar's button. The refusing script makes the
-      // plug-in count as not loaded while its log stays readable.
-      ItemTable table(loaded ? QString() : QStringLiteral("Answer SetUserinfo 0\n"), true, 1,
+      if (k.needsPlugin && !plugin.loaded) continue;
+      SCOPED_TRACE(std::string(k.name) + ", " + plugin.name);
+      // The larger screen is needed for the title bar's button.
+      ItemTable table(QString::fromLatin1(plugin.script), plugin.install, plugin.itemSwitch,
                       {1280, 1024});
-      table.Seat();
-      ASSERT_EQ(table.c.items.Loaded(), loaded);
-      table.ClearCalls();
+      ASSERT_NO_FATAL_FAILURE(SeatAs(table, plugin));
       k.hide(table);
-      EXPECT_EQ(table.CallsOf(QStringLiteral("SetKeyDown")),
-                loaded ? QStringList{QStringLiteral("SetKeyDown\t112")} : QStringList{});
+      EXPECT_EQ(CallsIfCreated(table, QStringLiteral("SetKeyDown")),
+                plugin.loaded ? QStringList{QStringLiteral("SetKeyDown\t112")} : QStringList{});
       EXPECT_TRUE(table.c.shell.HiddenAutoPlay);
       EXPECT_EQ(table.c.main.form.WindowState(), vbMinimized);
     }
@@ -545,6 +597,18 @@
   EXPECT_EQ(results::GetAnsiByteLen(QString()), 0);
 }
 
+// A sheet handed over with no plug-in in use would have nobody to show it later.
+TEST(ItemLifecycle, NoSheetIsHandedOverWithoutALoadedPlugin) {
+  for (const PluginCase& plugin : PluginCases) {
+    if (plugin.loaded) continue;
+    SCOPED_TRACE(plugin.name);
+    ItemTable table(QString::fromLatin1(plugin.script), plugin.install, plugin.itemSwitch);
+    ASSERT_NO_FATAL_FAILURE(SeatAs(table, plugin));
+    for (const bool drawnHand : {false, true})
+      EXPECT_FALSE(results::HandOverSheet(table.c, drawnHand)) << drawnHand;
+  }
+}
+
 TEST(ItemLifecycle, ClosingTheWindowEndsThePluginWithFlagOne) {
   ItemTable table;
   table.Seat();
@@ -556,6 +620,19 @@
   // from here on.
   EXPECT_EQ(table.c.items.ItemPlugin, nullptr);
   EXPECT_TRUE(table.t.process.Ended());
+}
+
+TEST(ItemLifecycle, ClosingTheWindowEndsTheProgramWithoutALoadedPlugin) {
+  for (const PluginCase& plugin : PluginCases) {
+    if (plugin.loaded) continue;
+    SCOPED_TRACE(plugin.name);
+    ItemTable table(QString::fromLatin1(plugin.script), plugin.install, plugin.itemSwitch);
+    ASSERT_NO_FATAL_FAILURE(SeatAs(table, plugin));
+    int cancel = 0;
+    table.c.main.form.Unload(cancel);
+    EXPECT_FALSE(table.c.items.Loaded());
+    EXPECT_TRUE(table.t.process.Ended());
+  }
 }
 
 TEST(ItemLifecycle, LeavingTheTableLetsThePluginStoreItsItemsFirst) {
